A book whose positions are not sorted by their keys, or that holds a position twice, is written today as if nothing were wrong. The engine finds positions by binary search, so such a book silently loses some of its moves, and whoever built it learns nothing. Writing a book should fail in these cases and leave the existing file as it was. The reason should give the number and the keys of the first offending position, and say whether it is out of order or there twice. Correctly ordered books must come out as before.

The index of a book is only useful when it is sorted. AddPosition is documented to need positions ordered by key1, then key2, both signed, and each of them once, because the engine looks them up by binary search. WriteBookImage does not check this. Its only test before it builds the file is the one against the 32-bit limit. After that it copies the index as it stands, adjusts the list offsets and calls ReplaceFile.

The likeliest mistake is one of sign. AddPosition casts key1 to std::uint32_t before it appends it, so a tool that sorts the stored values would easily sort them as unsigned. Take an index with the keys (5, 1) followed by (-3, 7). The -3 is stored as 4294967293, so this order looks right to an unsigned comparison and is wrong to the signed one. Under the present lines this image is written, and WriteBookImage returns true as long as ReplaceFile succeeds. A binary search in that file can then go the wrong way and miss a position that is there.

With the check, the same image makes WriteBookImage return false with the reason "position 2 (keys -3, 7) is out of order". If (5, 1) is added twice in a row, the reason is "position 2 (keys 5, 1) is there twice". The two cases deserve different words, because the first points to the sorting and the second to a merge that did not happen. In the order (-3, 7), (5, 1) the image passes, and the same bytes as today go to ReplaceFile.

I put the check into WriteBookImage and not into AddPosition, although AddPosition sees the offending position first. AddPosition returns nothing and has no way to give a reason, and changing its signature would touch every tool that calls it. WriteBookImage already has both a bool result and a reason string, and the tools that convert and edit books pass that reason to Fail. The new texts therefore reach the user without a change elsewhere. A short comment at AddPosition says where the order is checked.

Another way would be to sort the records while writing, since each one carries the offset of its own list. I decide against it because it cannot help with a position that occurs twice: two lists for the same keys would have to be merged, and only the tool knows how. It would also hide a mistake in the tool. Refusing treats both cases alike and keeps the contract as it is documented.

CheckOrder compares each record with the one before it, which is enough to prove the whole index strictly ascending. An empty index and one with a single record pass, since the loop starts at the second record. If a position returns later with others in between, it is reported as out of order, which is still true. The keys go through Get32le and back to std::int32_t, so the pair comparison orders them as signed numbers, key1 first. The check reads image.index before the file's buffer is allocated and before ReplaceFile is called, so an existing book of that name is left alone.

The helper needs the place of key2 within a record, and the offset loop in WriteBookImage has the place of the list offset as a bare 8. I name both places, so that the record's layout is stated once for the code that reads it here. The loop still starts at the same byte. The pair type needs the utility header.

Tests should pin down the two examples with their exact reasons, a pair of records that differ only in key2, and an ordered image with negative and positive key1 that is still written. One test should also write over an existing file with a badly ordered image and find the old content afterwards. What remains to be checked is that each tool really adds its positions in signed order. They probably do, since their books would otherwise already lose positions. A tool that copies the records of a damaged, unsorted book would now fail where it used to succeed, and that is intended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -19,9 +20,37 @@
     Put32le(bytes.data() + bytes.size() - 4, value);
 }
 
+// Where the fields of an index record stand; key1 comes first.
+constexpr std::size_t kKey2At = 4;
+constexpr std::size_t kListAt = 8;
+
+// key1 and key2, signed: pairs of them compare as the engine's search does.
+using Keys = std::pair<std::int32_t, std::int32_t>;
+
+Keys KeysAt(const std::uint8_t* record) {
+    return {static_cast<std::int32_t>(Get32le(record)),
+            static_cast<std::int32_t>(Get32le(record + kKey2At))};
+}
+
+// Whether each position comes behind the one before it. If not, the reason names the
+// first that does not, counted from 1.
+bool CheckOrder(const std::vector<std::uint8_t>& index, std::string& reason) {
+    for (std::size_t at = kBookRecordSize; at < index.size(); at += kBookRecordSize) {
+        const Keys before = KeysAt(&index[at - kBookRecordSize]);
+        const Keys keys = KeysAt(&index[at]);
+        if (before < keys) continue;
+        reason = "position " + std::to_string(at / kBookRecordSize + 1) + " (keys " +
+                 std::to_string(keys.first) + ", " + std::to_string(keys.second) +
+                 (keys == before ? ") is there twice" : ") is out of order");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The list's offset counts from the first list until the book is written.
+// The list's offset counts from the first list until the book is written. The order of
+// the positions is checked only then, where a reason can be given.
 void AddPosition(BookImage& image, std::int32_t key1, std::int32_t key2,
                  const std::vector<BookEntry>& entries) {
     Append32le(image.index, static_cast<std::uint32_t>(key1));
@@ -45,13 +74,15 @@
         reason = "the book would exceed 4 GB";
         return false;
     }
+    // The engine would miss positions of an index that is not sorted.
+    if (!CheckOrder(image.index, reason)) return false;
     std::vector<std::uint8_t> file(listsAt + image.lists.size());
     std::memcpy(file.data(), kBookMagic, kBookMagicSize);
     Put32le(file.data() + kBookVersionAt, 1);
     Put32le(file.data() + kBookNodesAt, image.nodes);
     std::copy(image.index.begin(), image.index.end(), file.begin() + kBookHeaderSize);
     // Offsets within the lists become offsets of the file.
-    for (std::size_t at = kBookHeaderSize + 8; at < listsAt; at += kBookRecordSize)
+    for (std::size_t at = kBookHeaderSize + kListAt; at < listsAt; at += kBookRecordSize)
         Put32le(&file[at], Get32le(&file[at]) + static_cast<std::uint32_t>(listsAt));
     std::copy(image.lists.begin(), image.lists.end(),
               file.begin() + static_cast<std::ptrdiff_t>(listsAt));
